ReadRecord handles the first token of a record separately from the others, so the end-of-file check and the token read each appear twice, with comment skipping mixed in between. Please simplify it so that every token of a record goes through the same steps. The accepted file format, the returned tokens and the treatment of comments, overlong tokens and cut final records must stay as they are.

ReadRecord does two jobs in one loop. It looks for the start of a record, passing over white space and lines that begin with '/', and it also collects the tokens. Because the search sits at the top of the outer loop, tokens[0] is read by its own statement and the inner loop starts at index 1. As a result, the EOF test and the readToken call are both written twice, and the outer loop restarts for two unrelated reasons: a comment was skipped, or a record had a token that did not fit.

The only real difference between the first token and the later ones is what may come before it. I therefore move the search for a record start into a small function next to skipWhite, called skipToRecord, which returns the first character of the next record or EOF. The inner loop can then start at index 0 and pick skipToRecord for the first token and skipWhite for the rest, with one EOF check and one readToken call. The function only needs the FILE pointer, so it can be local to this source file and the class declaration stays as it is. After that, the outer loop repeats only when a token was too long.

A tempting shorter form advances c with skipWhite in the for statement's increment. That would be wrong, because it also runs after the last token and consumes the first character of the following record. With two tokens per record and the input "a b", newline, "c d", the second call would start after the 'c' and take "d" as its first token. Choosing the skipping function at the top of each pass avoids this, since nothing is read once the last token is complete.

Two inputs show that the results match. For a line "/ note" followed by "latin1 /x", a two-token read gives "latin1" and "/x" today, because '/' only matters where a record would begin. The new loop gives the same pair, because index 1 goes through skipWhite alone. For "a b" followed by a lone "c", the first call returns true with "a" and "b", and the second returns false when it meets EOF at index 1, both now and afterwards. A comment cut off by the end of the file also still ends in false: skipWhite is called once more and returns EOF.

The order of operands in the fits expression has to stay, with readToken first, so that the remaining tokens are still consumed after an overlong one. A count of 0 would behave differently, but ReadRecord is private and its readers fill two or five buffers, so that case does not arise. The one visible effect is that line numbers printed by NLS_ASSERT_LINE further down shift. Tests should pin down consecutive records, a '/' in second position, a comment without a final newline, and an overlong first or later token followed by a good record.

@@ -24,6 +24,18 @@
     do
         c = std::fgetc(file);
     while (c != EOF && isWhite(c));
+    return c;
+}
+
+// Skips white space and comments; the first character of the next record, or EOF.
+int skipToRecord(FILE* file)
+{
+    int c = skipWhite(file);
+    while (c == '/') {
+        while (c != EOF && c != '\n')
+            c = std::fgetc(file);
+        c = skipWhite(file);
+    }
     return c;
 }
 
@@ -67,19 +79,12 @@
 bool TEncodingRegistry::ReadRecord(FILE* file, char* const* tokens, unsigned count)
 {
     for (;;) {
-        int c = skipWhite(file);
-        if (c == EOF)
-            return false;
-        if (c == '/') {
-            while (c != EOF && c != '\n')
-                c = std::fgetc(file);
-            continue;
-        }
-        bool fits = readToken(file, c, tokens[0]);
-        for (unsigned i = 1; i < count; ++i) {
-            c = skipWhite(file);
+        bool fits = true;
+        for (unsigned i = 0; i < count; ++i) {
+            // a comment may stand only where a record would begin
+            int c = i == 0 ? skipToRecord(file) : skipWhite(file);
             if (c == EOF)
-                return false;  // a cut final record is dropped
+                return false;  // no record is left, or a cut final record is dropped
             fits = readToken(file, c, tokens[i]) && fits;
         }
         if (fits)
